The version text tests only try build dates in January and December, always pass a suffix, and never use a year ending in 00 or a midnight build. Please cover every month, a call without a suffix, and those zero values, so that a wrong month number or a lost leading zero in the version text is caught.

The rows of the version test call build_version with two January dates and one December date, and every call passes row.suffix, even where that is an empty string. That pins the first and last month numbers and says nothing about the ten between them. If "Jun" and "Jul" were swapped in the program, every row would still pass, although any build made in those months would carry a wrong version. The two-digit year is also only tried as 24 and 99, so nothing shows that a year below ten keeps its leading zero.

For the zero values, one more row in the existing table is enough, because it has the same shape as its neighbours. "Jan  1 2000" at "00:00:00" must give "00.01.01.00.00": the year, the hour and the minute are all zero there, and each has to keep both digits. The padded day is handled as in the "Jan  4" row, which already expects 04.

For the months I prefer a separate test that loops over the twelve abbreviations to ten more rows. The expected number then comes from the position in the list, so a mistyped expectation in a single row cannot slip in. I fix the rest of the input at day 28, year 2023 and time "17:30:59". None of the values 23, 28, 17 and 30 can be mistaken for a month number. "Jul 28 2023" must give "23.07.28.17.30", while a program with June and July swapped would give "23.06.28.17.30" and fail with the date in the message. September and October matter most for the test's own arithmetic, since the leading zero stops between 09 and 10.

The loop also leaves the suffix out. The header gives that parameter an empty default, so the text must end with the minute. Malformed dates stay out of the test, because the header promises nothing about them. The program itself needs no change, since these expectations follow from the format that the header documents.

@@ -63,11 +63,24 @@
     };
     // The version is the two-digit year, month, day, hour and minute joined by dots, with the
     // seconds dropped and the suffix appended as given. A day padded with a space, as in "Jan  4",
-    // still comes out as 04.
+    // still comes out as 04, and a year, hour or minute of zero keeps both digits.
     for (const Row row : {Row{"Jan 14 2024", "15:42:16", "", "24.01.14.15.42"},
                           Row{"Jan  4 2024", "09:05:00", "", "24.01.04.09.05"},
+                          Row{"Jan  1 2000", "00:00:00", "", "00.01.01.00.00"},
                           Row{"Dec 31 1999", "23:59:59", "\xFB", "99.12.31.23.59\xFB"}})
         EXPECT_EQ(build_version(row.date, row.time, row.suffix), row.version) << row.date;
+}
+
+// Each month abbreviation of a build date gives its two-digit number. The suffix is left out
+// here, so the text ends with the minute.
+TEST(Help, VersionTextNumbersEveryMonth) {
+    const std::vector<std::string> months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (std::size_t i = 0; i < months.size(); ++i) {
+        const std::string date = months[i] + " 28 2023";
+        const std::string number = (i < 9 ? "0" : "") + std::to_string(i + 1);
+        EXPECT_EQ(build_version(date, "17:30:59"), "23." + number + ".28.17.30") << date;
+    }
 }
 
 TEST(Paging, PromptsAreCentredAndKeysDecide) {
